The font name tests measure a page's text in one layout font, but do not cover a page whose font name changes after it has measured text. Add coverage for that, so that a report mixing layout fonts cannot silently keep the previous stand-in's widths.

The page check at the end of the class takes one `TextWidth(Letters)`, divides it by `expectedPixels(perMille)` and accepts a ratio within 0.03 of 1. That pins the width of the font the page has at that moment, but says nothing about what happens when the same page is given another name afterwards. The gap matters because `PainterSurface` keeps the current `QFont` and its metrics in a `FontCache`, and makes them again only when the font generation or the device changes. If a new name failed to renew that cache, a single measurement would still pass.

I want one page to measure in `MS Serif`, then `Courier New`, then `MS Serif` again. Reusing the ratio with its 0.03 tolerance is tempting, but two stand-ins can be close in width, so a stale measurement could slip through. Comparing with a page that has measured no other font is sharper: the font, size and resolution are the same, so `QCOMPARE` should hold without a tolerance of my own. A small helper, `freshPageWidth`, gives that reference and sits beside `drawnFamily`.

The comparison proves something only if the two names measure differently. I therefore first require that `MS Serif` is narrower than `Courier New` on fresh pages. That should follow from the published widths of the two faces. Without this condition, a machine drawing both names in one face would let the test pass for the wrong reason. Returning to `MS Serif` at the end also covers the change from the wider font to the narrower one.

For example, take a page that has measured `Letters` in `MS Serif` and is then renamed to `Courier New`. The present check stops after its one measurement, so a page still answering with the `MS Serif` width goes unnoticed. With the new test, the second pass of the loop expects the fresh `Courier New` width, and the stale value fails because it is smaller. The size is set once at 8.25 points before the loop, so the name is all that changes between measurements.

@@ -23,6 +23,15 @@
 double expectedPixels(int perMille) { return perMille * Pixels / 1000.0; }
 
 QString drawnFamily(const QFont &font) { return QFontInfo(font).family(); }
+
+// The sample's width in twips on a page that has measured no other font.
+double freshPageWidth(const QString &name)
+{
+    PageImageSurface page;
+    page.setFontName(name);
+    page.setFontSize(8.25);
+    return page.TextWidth(Letters);
+}
 
 } // namespace
 
@@ -125,6 +134,20 @@
         const double ratio = page.TextWidth(Letters) / page.TwipsPerPixelX() / expectedPixels(perMille);
         QVERIFY2(qAbs(ratio - 1) < 0.03, qPrintable(QString::number(ratio)));
     }
+
+    // A page keeps its font's metrics between texts; a new name must not meet the old ones.
+    void pagesRenamedInUseMeasureTheNewStandIn()
+    {
+        const QString serif = QStringLiteral("MS Serif");
+        const QString mono = QStringLiteral("Courier New");
+        QVERIFY(freshPageWidth(serif) < freshPageWidth(mono));
+        PageImageSurface page;
+        page.setFontSize(8.25);
+        for (const QString &name : {serif, mono, serif}) {
+            page.setFontName(name);
+            QCOMPARE(page.TextWidth(Letters), freshPageWidth(name));
+        }
+    }
 };
 
 #include "testmain.h"
